The router tests share one demo world, yet the cleanup after a test's changes is uneven. VmCopyPrecedenceRows leaves the hypervisor's instance type at '1' and never returns it to the seeded value. The erase gate, operation table and controller clock tests undo their changes in statements that are skipped if the body is left early. A later test can then fail for a reason that is not its own. Whatever a test changes in the database, the registry setting or the global controller should be put back however its body ends, with the previous database values intact, and this should itself be tested.

The suite starts the router world once, and every test runs against that same world. The comment in SetUpTestSuite already states the obligation: each test must undo any database or registry change before the next one reads the world. Nothing helps a test to meet it, though. Each test writes its own reverse statement and has to place it well, so the rule is only as good as the attention paid to it in each body.

The clearest breach is in VmCopyPrecedenceRows. It sets attrVal of 'Virtual Server Instance Type' to '402', later sets it to '1', and finishes by writing only PREFER_BACKUP_COPY back. The seeded attrVal is never read, so it cannot be restored. If the seeded value is anything but '1', a test that runs afterwards, for instance under a shuffled order, meets a hypervisor of another type than the one the world was built with.

The same test has a second, smaller hole. The registry value goes to 2, then to 0, and reaches 1 only in the last statement. The step to 0 is an ASSERT_TRUE, so if that write fails the function returns at once and the setting probably stays at 2. The Windows VM in this very test shows that 2 changes the copy precedence from 0 to -4, so a leftover 2 would matter to other browses of that kind.

The other tests do restore, but by careful placement. The erase gate test holds the replies in noCopy and refused so that it can write the old values back before checking them, and OperationTableRows restores the application type ahead of its expectations for the same reason. The clock test reassigns g_poControllerThreadHM straight after routing. All of these work on the straight path, but an exception between the change and its reverse skips the reverse. For the controller pointer, that would leave the global aimed at a controller that unique_ptr is about to destroy.

What I want is for the undo to belong to the scope, not to a statement at the right line. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception that is caught further up. I considered a TearDown that resets the known columns, but it would need a list of everything any test may touch, and it could not separate the two stages of the erase test, where the status has to be back before ArchGroup is renamed. Restarting the world for each test would also isolate them, but it gives up the shared world that this fixture is built around.

Two small helpers cover the cases. CUndo runs a given function at the end of its scope, which suits the renamed table, the registry value and the global pointer. CScopedColumn is for column values: it records what the matching rows hold when it is built, its set method writes a new value as often as the test likes, and its destructor puts the recorded values back. A test that needs 402 and then 1 therefore uses one object, and the values restored are those from before the first write.

The restoring has to be exact, and SQLite can do most of that work. The query in CScopedColumn asks for one UPDATE statement per matching row, built with quote() around the current value and addressed by rowid. quote() returns a literal that keeps the type, so a text stays a text, an integer stays an integer and NULL comes back as NULL. Reading the old value through an integer, as the erase test does for subclientStatus, cannot distinguish NULL from 0 and would not suit attrVal. Addressing by rowid lets several rows with different values each get their own back. It relies on these being ordinary rowid tables, which fits the seeding code, where an insert returns the row id as the serial column's value.

Take a row with rowid 1 that holds the text it's. The recorded statement is UPDATE UndoProbe SET value = 'it''s' WHERE rowid = 1, and it runs unchanged when the scope ends, even if set was called twice in between. For the instance type, suppose the seeded attrVal is '3'. Today the row goes from '3' to '402' to '1' and stays at '1'. With the scoped column it takes the same steps during the test and is '3' again afterwards.

A column change that matches no row would silently make a test meaningless, so the constructor expects at least one recorded statement and names the table and condition otherwise. I use EXPECT there because an ASSERT macro returns a void expression and does not compile in a constructor. The statements themselves go through the existing sql helper, so they keep its 5000 ms busy timeout and its error report. sqlTexts finalizes its statement and closes its connection before any write begins, so the read does not hold a lock against the following update.

In the erase gate test the order of the two stages matters. The status and default copy changes live in one block and the rename lives in a second, so the table is renamed only when both columns are back, as happens today. Inside the first block the copy is declared after the status and is therefore restored first, which matches the present sequence. The replies can now be checked where they are received. Between the blocks I add one expectation: the same erase is prepared again. That follows from the first expectation of the test, because the policy and status are then the seeded ones.

OperationTableRows becomes simpler. The scoped column is declared inside the loop body, so each row's type ends with its iteration and the next iteration records the restored value again. The write still happens before the request is sent. The restore moves from just before the expectations to just after them, and these compare only the already copied TSeen, so the result of a row does not depend on that.

The clock test needs slightly more care with lifetimes. The pointer should point at the test controller only while routeBrowseRequest runs, as it does now, and routed must outlive that moment. A lambda called on the spot does both: it swaps the pointer, declares the undo and returns the routed browse, whose value is built before the undo runs. I prefer that to declaring TRoutedBrowse empty and assigning to it later, which would assume a default constructor and an assignment. The outcome check and the two clock comparisons that follow keep their meaning.

For PREFER_BACKUP_COPY I keep 1 as the value to return to, because the test already leaves 1 for the tests that follow. The undo is declared before the first write, so it also covers a failure of the step to 0. Its own write is an EXPECT_TRUE, so a failed restore is still reported as a failure of the test.

The helpers deserve a test of their own, since a silent fault in them would bring back exactly the dependence between tests that they are there to prevent. I use a scratch table with a text containing a quote, an integer, a NULL and a fourth row outside the condition, so no seeded data is disturbed. The test pins down that two successive sets affect only the three matching rows, that each of them gets its own value and type back, and that the scratch table is gone once the scope of its undo ends. The existing expectations on precedence, flags and refusal texts remain the check that the router itself still sees the changes while they are in force.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,8 +52,9 @@
 class RouterDirectRoad : public ::testing::Test {
 protected:
     // Runs once for the whole suite: the router world and the prepared-task observer outlive every
-    // test, so each test must undo any database or registry change it makes before the next one
-    // reads the shared world.
+    // test, so whatever a test changes must be as it was before the next one reads the shared world.
+    // Tests change column values through CScopedColumn and pair any other change with a CUndo: both
+    // put things back at the end of their scope, however the test leaves it.
     static void SetUpTestSuite() {
         // Allocated before the world starts, because startRouterWorld fills in s->dir, s->world
         // and s->routerHost.
@@ -230,6 +232,65 @@
         return v;
     }
 
+    // The first column of every row of `query`, as text ("" for NULL); a query that fails is reported.
+    static std::vector<std::string> sqlTexts(const std::string& query) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::vector<std::string> rows;
+        int rc = sqlite3_open(s->world.databasePath.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, 5000);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 0);
+                rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // Runs `undo` at the end of its scope, also when a failed ASSERT or an exception ends it early.
+    class CUndo {
+    public:
+        explicit CUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+        ~CUndo() { m_undo(); }
+        CUndo(const CUndo&) = delete;
+        CUndo& operator=(const CUndo&) = delete;
+
+    private:
+        const std::function<void()> m_undo;
+    };
+
+    // Changes one column of the rows that match `where`; at the end of its scope each of these rows
+    // gets back the value it held when this object was made, however often set() was called.
+    class CScopedColumn {
+    public:
+        CScopedColumn(const std::string& table, const std::string& column, const std::string& where)
+            : m_assign("UPDATE " + table + " SET " + column + " = "),
+              m_where(where),
+              // One UPDATE per row, written by SQLite itself: quote() keeps the value's type, NULL too.
+              m_undo(sqlTexts("SELECT '" + m_assign + "' || quote(" + column +
+                              ") || ' WHERE rowid = ' || rowid FROM " + table + " WHERE " + where)) {
+            EXPECT_FALSE(m_undo.empty()) << "no row of " << table << " where " << where;
+        }
+        ~CScopedColumn() {
+            for (const std::string& statement : m_undo) sql(statement);
+        }
+        CScopedColumn(const CScopedColumn&) = delete;
+        CScopedColumn& operator=(const CScopedColumn&) = delete;
+
+        // `value` is an SQL literal: a text comes with its quotes.
+        void set(const std::string& value) { sql(m_assign + value + " WHERE " + m_where); }
+
+    private:
+        const std::string m_assign;
+        const std::string m_where;
+        const std::vector<std::string> m_undo;
+    };
+
     // State shared by all tests and the service's observer thread; only `seen` is touched from
     // both sides.
     struct TShared {
@@ -284,18 +345,18 @@
     CControllerThreadHM::TOptions options;
     options.stopEventName = "router-worker-clock-test";
     auto controller = std::make_unique<CControllerThreadHM>(options, clock);
-    // The global controller pointer is swapped for the test controller and put back right after
-    // routing, before any ASSERT can return early and leave the global pointing at a controller
-    // about to be destroyed.
-    CControllerThreadHM* const served = std::exchange(g_poControllerThreadHM, controller.get());
     databrowse::BrowseRequest r = request(0);
     entity(r)->setstring(E::clientName, "client1");
     entity(r)->setint64(E::subclientId, s->world.fileSubclient);
     zydb::CRequestReads reads;
     // Calls the routing function directly, without the network, so the prepared task and its
-    // worker can be inspected.
-    TRoutedBrowse routed = routeBrowseRequest(&reads, r, nullptr);
-    g_poControllerThreadHM = served;
+    // worker can be inspected. The global controller pointer names the test controller only while
+    // routing runs, so it never outlives that controller.
+    TRoutedBrowse routed = [&] {
+        CControllerThreadHM* const served = std::exchange(g_poControllerThreadHM, controller.get());
+        const CUndo servedAgain([served] { g_poControllerThreadHM = served; });
+        return routeBrowseRequest(&reads, r, nullptr);
+    }();
     ASSERT_EQ(routed.outcome, ERoutedOutcome::kPrepared) << routed.errorText;
     EXPECT_EQ(routed.prepared->worker->ageingNow(), clock.steadyNow());
     EXPECT_NE(routed.prepared->worker->ageingNow(), CHubClock::real().steadyNow());
@@ -442,8 +503,10 @@
         const int recorded = row.appType != 0 ? row.appType : s->world.fileAppType;
         // The row's type is written to the subclient in the database before sending, because the
         // router resolves the type from there.
-        sql("UPDATE APP_Application SET appTypeId = " + std::to_string(recorded) +
-            " WHERE id = " + std::to_string(s->world.fileSubclient));
+        // It ends with the row, so the next row and later tests see the file-system type again.
+        CScopedColumn recordedType("APP_Application", "appTypeId",
+                                   "id = " + std::to_string(s->world.fileSubclient));
+        recordedType.set(std::to_string(recorded));
         // For another type the entity names the client, backup set and application id directly, as
         // a caller of that type would.
         if (row.appType != 0) {
@@ -455,10 +518,6 @@
         // drops it to 0.
         r.getObjectAccessor(R::mode, true)->setint64(databrowse::BrowseMode::f::mode, 5);
         const TSeen seen = prepared(r);
-        // Restored before the checks and regardless of them, so the next row and later tests see
-        // the file-system type again.
-        sql("UPDATE APP_Application SET appTypeId = " + std::to_string(s->world.fileAppType) +
-            " WHERE id = " + std::to_string(s->world.fileSubclient));
         SCOPED_TRACE("operation " + std::to_string(row.op) + " type " + std::to_string(row.appType));
         EXPECT_EQ(seen.opType, row.op);
         EXPECT_EQ(seen.flags & operationFlags, row.flags);
@@ -552,30 +611,27 @@
 
     // A filter storage policy without a default copy refuses the erase.
     const std::string sc = std::to_string(s->world.fileSubclient);
-    // The status and the policy's default copy are saved so both can be put back; the ASSERT
-    // ensures setting the copy to 0 is a real change.
-    const long long status = sqlInt("SELECT subclientStatus FROM APP_Application WHERE id = " + sc);
     const std::string policy = "(SELECT dataArchGrpID FROM APP_Application WHERE id = " + sc + ")";
-    const long long copy = sqlInt("SELECT defaultCopy FROM ArchGroup WHERE id = " + policy);
-    ASSERT_NE(copy, 0);
-    sql("UPDATE APP_Application SET subclientStatus = 536 WHERE id = " + sc);
-    EXPECT_EQ(prepared(erase).opType, 7) << "a policy with a default copy lets it through";
-    sql("UPDATE ArchGroup SET defaultCopy = 0 WHERE id = " + policy);
-    const std::string noCopy = exchange(erase).value_or("");
-    // Both values are restored before the check, so a failing expectation still leaves the shared
-    // world as seeded.
-    sql("UPDATE ArchGroup SET defaultCopy = " + std::to_string(copy) + " WHERE id = " + policy);
-    sql("UPDATE APP_Application SET subclientStatus = " + std::to_string(status) + " WHERE id = " + sc);
-    EXPECT_EQ(noCopy,
-              "The requested operation is not supported for the application type of client [client1].");
-
-    // Renaming the table makes the policy unreadable; the erase must then be refused, and the
-    // table is renamed back before the result is checked.
-    sql("ALTER TABLE ArchGroup RENAME TO ArchGroupAway");
-    const std::string refused = exchange(erase).value_or("");
-    sql("ALTER TABLE ArchGroupAway RENAME TO ArchGroup");
-    EXPECT_EQ(refused,
-              "The requested operation is not supported for the application type of client [client1].");
+    const std::string refused =
+        "The requested operation is not supported for the application type of client [client1].";
+    // Setting the copy to 0 below must be a real change.
+    ASSERT_NE(sqlInt("SELECT defaultCopy FROM ArchGroup WHERE id = " + policy), 0);
+    {
+        CScopedColumn status("APP_Application", "subclientStatus", "id = " + sc);
+        status.set("536");
+        EXPECT_EQ(prepared(erase).opType, 7) << "a policy with a default copy lets it through";
+        CScopedColumn copy("ArchGroup", "defaultCopy", "id = " + policy);
+        copy.set("0");
+        EXPECT_EQ(exchange(erase).value_or(""), refused);
+    }
+    EXPECT_EQ(prepared(erase).opType, 7) << "the seeded policy lets it through again";
+
+    // Renaming the table makes the policy unreadable; the erase must then be refused.
+    {
+        sql("ALTER TABLE ArchGroup RENAME TO ArchGroupAway");
+        const CUndo renamedBack([] { sql("ALTER TABLE ArchGroupAway RENAME TO ArchGroup"); });
+        EXPECT_EQ(exchange(erase).value_or(""), refused);
+    }
 }
 
 TEST_F(RouterDirectRoad, JobAndArchiveFileLimits) {
@@ -712,8 +768,10 @@
     };
     // With instance type 402 a Linux VM's browse gets copy precedence -4, on the task and in the
     // request's advanced options alike, while a Windows VM and a report (operation 4) keep 0.
-    sql("UPDATE APP_InstanceProp SET attrVal = '402' WHERE componentNameId = " +
-        std::to_string(vsa.instance) + " AND attrName = 'Virtual Server Instance Type'");
+    CScopedColumn instanceType("APP_InstanceProp", "attrVal",
+                               "componentNameId = " + std::to_string(vsa.instance) +
+                                   " AND attrName = 'Virtual Server Instance Type'");
+    instanceType.set("'402'");
     databrowse::BrowseRequest linuxVm = vmRequest(0, linux);
     TSeen seen = prepared(linuxVm);
     EXPECT_EQ(seen.copyPrecedence, -4);
@@ -723,20 +781,43 @@
     databrowse::BrowseRequest report = vmRequest(4, linux);
     EXPECT_EQ(prepared(report).copyPrecedence, 0);
     // With instance type 1 the Linux VM keeps precedence 0.
-    sql("UPDATE APP_InstanceProp SET attrVal = '1' WHERE componentNameId = " + std::to_string(vsa.instance) +
-        " AND attrName = 'Virtual Server Instance Type'");
+    instanceType.set("'1'");
     EXPECT_EQ(prepared(linuxVm).copyPrecedence, 0) << "another instance type keeps the preferred copy";
 
     // PREFER_BACKUP_COPY at 2 gives the Windows VM -4 on the task, while the request's own
     // precedence stays 0.
+    // It is left at 1 for the tests that follow, also when an ASSERT below ends this one.
+    const CUndo preference(
+        [] { EXPECT_TRUE(ZYPlatformInfo::setNumber("~Indexing", "PREFER_BACKUP_COPY", 1UL)); });
     ASSERT_TRUE(ZYPlatformInfo::setNumber("~Indexing", "PREFER_BACKUP_COPY", 2UL));
     seen = prepared(windowsVm);
     EXPECT_EQ(seen.copyPrecedence, -4);
     EXPECT_EQ(seen.requestPrecedence, 0);
     ASSERT_TRUE(ZYPlatformInfo::setNumber("~Indexing", "PREFER_BACKUP_COPY", 0UL));
     EXPECT_EQ(prepared(linuxVm).copyPrecedence, 0);
-    // Left at 1 for the tests that follow.
-    ASSERT_TRUE(ZYPlatformInfo::setNumber("~Indexing", "PREFER_BACKUP_COPY", 1UL));
+}
+
+// The tests above rely on their changes ending with their scope: each changed row gets its own value
+// back, of its own type, and an undo runs when its scope ends. Tried on a table of this test's own.
+TEST_F(RouterDirectRoad, ChangesToTheSharedWorldEndWithTheirScope) {
+    using TTexts = std::vector<std::string>;
+    const std::string values = "SELECT quote(value) FROM UndoProbe ORDER BY id";
+    {
+        sql("CREATE TABLE UndoProbe (id INTEGER PRIMARY KEY, value)");
+        const CUndo dropped([] { sql("DROP TABLE UndoProbe"); });
+        // A text with a quote in it, an integer, a NULL, and a row the change does not match.
+        sql("INSERT INTO UndoProbe (id, value) VALUES (1, 'it''s'), (2, 7), (3, NULL), (4, 'kept')");
+        const TTexts seeded = {"'it''s'", "7", "NULL", "'kept'"};
+        ASSERT_EQ(sqlTexts(values), seeded);
+        {
+            CScopedColumn change("UndoProbe", "value", "id < 4");
+            change.set("'first'");
+            change.set("'second'");
+            EXPECT_EQ(sqlTexts(values), (TTexts{"'second'", "'second'", "'second'", "'kept'"}));
+        }
+        EXPECT_EQ(sqlTexts(values), seeded) << "the values from before the first set are back";
+    }
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'UndoProbe'"), 0);
 }
 
 }  // namespace
